The debug files dialog can grow taller than the screen. SetSources stacks one group per session and fixes the form to the full height, so with several counter sessions the Ok and Cancel buttons end up below the screen edge, and the user cannot resize the form to reach them.

When the session groups do not fit the screen, they should scroll while the buttons stay in view. The form may become wider by the scroll bar in that case. Lists that fit should look as they do today, and the getters must find each session's choices either way.

SetSources places the session groups one below the other, adds each group's height to `top` and hands the final `top` to FitHeight. FitHeight puts ButtonPanel right below that value and calls setFixedSize with `groupsBottom + CButtonPanelHeight`. Nothing in this path asks how tall the screen is, so the number of sessions alone decides the height of the form.

The comment at the end of SetSources gives the numbers. The groups start at 122, a full group is 204 high, and a group without the stream and test data boxes is 112 high. With six counter sessions the last group ends at 122 + 6 * 204 = 1346, and the button panel of 41 brings the form to 1387. On a screen with 1040 usable pixels, the buttons lie below the visible part.

The user cannot recover from this with the mouse, because setFixedSize also prevents resizing. Escape or the close button still dismiss the dialog, but that discards the choices. The choices of all sessions are therefore hard to confirm in exactly the setups that have the most sessions to configure.

The cure is a limit on the height the groups may take, with scrolling beyond it. I take the usable height of the screen, subtract an allowance of 40 for the title bar and frame, then the start of the groups and the button panel. What is left is the room for the groups. If they need no more than that, they stay exactly where SetSources puts them.

Arranging the groups in several columns would also lower the form, and it would keep them as direct children. But it only moves the problem to the width of the screen once there are enough sessions, and it changes the look of the dialog much more. Making the form resizable does not help either, because no layout moves the controls, as the comment above FitHeight says. A QScrollArea handles any number of sessions.

I do not want to put the groups into the scroll area in every case. Their position would then be relative to the scrolled content instead of the form, and code or tests that read a group's y would get another number for a perfectly ordinary list. So the groups are created on the form as now, and they are moved into the content widget only when their total height exceeds the room. The bottom of 438 and the form height of 479 from the existing comment stay valid wherever the screen has that much room.

The class declaration cannot gain a member for this, and it does not need one. This form already finds its copies by object name, so the scroll area gets a name as well, and a small function in the anonymous namespace looks it up. BuildForm creates it hidden before it calls FitHeight, which means the lookup always succeeds in FitHeight and in SetSources.

Moving a widget with setParent has two consequences in Qt: the widget is hidden and its position is reset. I therefore read each group's y first, reparent the group, move it to the y relative to the first group, and call show only after all groups are in place. That is why the show call leaves the loop in SetSources. The reason for calling it at all stays the same: a child added to a visible form is hidden until it is shown.

SourceGroup needs attention too. It searches with Qt::FindDirectChildrenOnly, so a group inside the scroll area would not be found, and each getter would quietly report 0 or false. The caller in the main view passes these results on to the sessions, so a failed lookup would switch their debug files off. The search has to go through all depths. The names of the copied boxes end in their template's name, not in "_SourceGroup", so the wider search finds nothing else.

The width needs one decision. A vertical bar inside CFormWidth would cover the right edge of the groups. I make the scroll area wider than the groups by the bar's size hint, without a frame, and FitHeight takes the form's width from the scroll area while it is in use. The button panel keeps CFormWidth, so Ok and Cancel do not move sideways.

Which screen to ask is not obvious, because the dialog is probably filled before it is shown. A parent that is already on a screen is then the better source, since Qt places a dialog over its parent. Once the form itself is visible, its own screen counts. If Qt reports no screen, the limit is QWIDGETSIZE_MAX, which in practice keeps the present behaviour.

With the six counter sessions and 1040 usable pixels, the form may be 1000 high. The room is 1000 - 122 - 41 = 837, which is less than the 1224 the groups need. The scroll area therefore ends at 122 + 837 = 959, and the form is 1000 high with both buttons on it. A counter session followed by another kind needs 316, so nothing is moved and the form is 479 high as before.

On a very low screen the room could fall below one group or even become negative. I keep it at CTemplateHeight at least, so one whole group is always in view. On such a screen the form can still be too tall, but a view of a few pixels would be no more useful. A rebuild also needs care: the old groups are deleted through FSourceGroups whatever their parent is, a shorter list hides the scroll area again, and a null list leaves the bottom at the start of the groups.

A test should fill the dialog with enough counter sessions to exceed the screen and check that the form is no taller than the available height and that the button panel lies inside it. It should read the getters for the first and the last session there, because a broken lookup shows up only as zeros. It should then call SetSources with a short list and with null and check that the earlier height comes back. The existing checks on a few sessions cover the unscrolled case.

@@ -5,7 +5,8 @@
  * from the session fields. Template, copy and getter are tied together by object names: a copy is
  * named letter, underscore, template name, and the getters search for that text. Ok writes the
  * root folder and the application mode to the settings; the session choices stay in the controls,
- * where the getters read them.
+ * where the getters read them. Session groups that together are too tall for the screen are moved
+ * into a scroll area, so that the buttons below them stay within reach.
  */
 #include "logging/ui/QTR_DebugSelection.h"
 
@@ -18,7 +19,11 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
-
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+
+#include <algorithm>
 #include <array>
 
 #include "core/QTR_DebugConf.h"
@@ -42,6 +47,11 @@
 // 202.
 constexpr int CTemplateHeight = 204;
 constexpr int CButtonPanelHeight = 41;
+// Kept free on the screen for the title bar and the window frame, whose real size is not known
+// before the form is shown.
+constexpr int CWindowFrameHeight = 40;
+// The scroll area is found again by this name, like the copies of the template.
+constexpr const char* CSourceScrollName = "SourceScroll";
 // The three mode buttons of a row.
 constexpr std::array<int, 3> CModeLeft = {10, 64, 214};
 // The last column ends at 214 + 110 = 324, inside a box that is 341 - 8 = 333 wide.
@@ -118,6 +128,55 @@
 
 void SetCheck(QGroupBox& box, char letter, const QCheckBox& original, bool on) {
     if (auto* copy = box.findChild<QCheckBox*>(CopyName(letter, original))) copy->setChecked(on);
+}
+
+// The scroll area for session groups that do not fit the screen. BuildForm makes it before anything
+// asks for it, so it always exists; it is hidden while the groups stand on the form itself.
+QScrollArea& SourceScroll(const QWidget& form) {
+    return *form.findChild<QScrollArea*>(CSourceScrollName, Qt::FindDirectChildrenOnly);
+}
+
+// The height the client area of the form can have without leaving the screen.
+int MaxFormHeight(const QWidget& form) {
+    // A dialog opens over its parent, so until it is visible the parent's screen is the one that
+    // counts.
+    const QWidget* parent = form.parentWidget();
+    const QWidget& place = parent && !form.isVisible() ? *parent : form;
+    const QScreen* screen = place.screen();
+    if (!screen) return QWIDGETSIZE_MAX;
+    return screen->availableGeometry().height() - CWindowFrameHeight;
+}
+
+// Takes the groups as they are stacked on the form, with bottom as the end of the last one, and
+// shows them. Groups that fit stay where they are; otherwise all of them move into the scroll
+// area. Returns where the button panel has to start.
+int PlaceGroups(QWidget& form, const std::vector<QGroupBox*>& groups, int bottom) {
+    const int top = groups.empty() ? bottom : groups.front()->y();
+    const int height = bottom - top;
+    // At least one whole group stays in view, however low the screen is.
+    const int room = std::max(MaxFormHeight(form) - top - CButtonPanelHeight, CTemplateHeight);
+    const bool scrolled = height > room;
+    QScrollArea& scroll = SourceScroll(form);
+    if (scrolled) {
+        QWidget* content = scroll.widget();
+        content->resize(CFormWidth, height);
+        for (QGroupBox* group : groups) {
+            // setParent resets the position, so it is read before.
+            const int y = group->y() - top;
+            group->setParent(content);
+            group->move(0, y);
+        }
+        // The bar gets its own space to the right, so the groups keep their full width.
+        QScrollBar* bar = scroll.verticalScrollBar();
+        scroll.setGeometry(0, top, CFormWidth + bar->sizeHint().width(), room);
+        bar->setValue(0);
+    }
+    // A child added to a form that is already visible stays hidden until it is shown, and setParent
+    // hides it again. Done last, so the groups appear with their contents and in their place.
+    for (QGroupBox* group : groups)
+        group->show();
+    scroll.setVisible(scrolled);
+    return scrolled ? top + room : bottom;
 }
 
 } // namespace
@@ -194,6 +253,20 @@
     cbTestDataBin = CheckBox(*gbSourceTest, "cbTestDataBin", "Test Data Binary", CModeLeft[0], 20, 150);
     cbTestDataReport = CheckBox(*gbSourceTest, "cbTestDataReport", "Test Data Reports", 170, 20, 150);
 
+    // Empty and hidden until SetSources has more groups than the screen can show.
+    auto* scroll = new QScrollArea(this);
+    scroll->setObjectName(CSourceScrollName);
+    // Without a frame the area inside is exactly as wide as a group.
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // The Tab key goes through the controls of the groups and does not stop at the area itself.
+    scroll->setFocusPolicy(Qt::NoFocus);
+    auto* content = new QWidget;
+    content->setObjectName("SourceContent");
+    scroll->setWidget(content);
+    scroll->hide();
+
     ButtonPanel = new QFrame(this);
     ButtonPanel->setObjectName("ButtonPanel");
     OkBtn = new QPushButton("Ok", ButtonPanel);
@@ -219,11 +292,15 @@
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
 }
 
-// Puts the button panel right below the last group and fixes the form to that size. It must run
-// after each change of the groups, since no layout does this work here.
+// Puts the button panel right below the last group, or below the scroll area when that is in use,
+// and fixes the form to that size. It must run after each change of the groups, since no layout
+// does this work here.
 void TFormDebugSelection::FitHeight(int groupsBottom) {
+    // The scroll area is wider than the groups by its bar, and the form has to show the bar too.
+    const QScrollArea& scroll = SourceScroll(*this);
+    const int width = scroll.isHidden() ? CFormWidth : scroll.width();
     ButtonPanel->setGeometry(0, groupsBottom, CFormWidth, CButtonPanelHeight);
-    setFixedSize(CFormWidth, groupsBottom + CButtonPanelHeight);
+    setFixedSize(width, groupsBottom + CButtonPanelHeight);
 }
 
 // Keeps the full path for Ok and Browse and shows a version cut in the middle, so both ends of a
@@ -316,22 +393,21 @@
             group->resize(group->width(),
                           group->height() - GbSourceStream->height() - gbSourceTest->height());
         }
-        // A child added to a form that is already visible stays hidden until it is shown. Done
-        // last, so the group appears with its contents.
-        group->show();
         top += group->height();
     }
     // A counter session followed by another kind gives 122 + 204 + 112 = 438 as the bottom and 479
-    // as the form height.
-    FitHeight(top);
+    // as the form height. If the screen is too low for the groups, the bottom is the end of the
+    // scroll area instead.
+    FitHeight(PlaceGroups(*this, FSourceGroups, top));
 }
 
 // Negative indexes are turned away before SessionLetter sees them. The result is also null when
-// SetSources made no group for the index.
+// SetSources made no group for the index. The search goes through all depths, since a group is a
+// child of the form or of the scroll area's content; no copy inside a group has a name with this
+// ending.
 QGroupBox* TFormDebugSelection::SourceGroup(std::int32_t index) const {
     if (index < 0) return nullptr;
-    return findChild<QGroupBox*>(QString(QChar(SessionLetter(index))) + "_SourceGroup",
-                                 Qt::FindDirectChildrenOnly);
+    return findChild<QGroupBox*>(QString(QChar(SessionLetter(index))) + "_SourceGroup");
 }
 
 // Searches the group at all depths, since the copies sit in the boxes inside it. Null means no
